A local picture or video is found only when the address spells its file name with exactly the letter case used on disk. On a case-sensitive file system, a request for `logo.png` beside a file called `Logo.PNG` gets 404, although extensions are already recognised in any case. Please serve the file when the requested name is missing from an allowed place and exactly one regular file in the same folder differs only in the case of ASCII letters. The usual type and place checks must still apply. If several files match, keep answering 404. Folder names stay case-sensitive.

`resolve_local_file` passes the requested path to `fs::canonical`, which asks the file system for exactly that name. If the call fails, the function sets status 404 when `allowed_place` accepts the lexically normal path, and otherwise returns the default refusal, which is 403. No step asks whether the folder holds the same name in another letter case. Media types, by contrast, are looked up by extension with ASCII case ignored, so `logo.PNG` and `logo.png` count as the same kind of file but not as the same file. Pictures prepared on a case-insensitive system can easily carry such a mismatch.

Suppose `/opt/app/launcher/skin` contains only `Logo.PNG`, and the page asks for `/opt/app/launcher/skin/logo.png` on a case-sensitive file system. Today `fs::canonical` fails, the `launcher/skin` pair makes the place acceptable, and the answer is 404. With the new lookup, `Logo.PNG` is the single match, its canonical path goes through the final checks, and the answer is 200 with that real path. If the folder holds both `Logo.PNG` and `LOGO.png`, the same request still gets 404, because neither file is a better choice than the other.

I put the lookup inside the existing failure branch, so an exact name always wins and a request that resolves directly costs nothing extra. The alternative is to compare names without case from the start, but that would read a folder for every picture and could make an exact match ambiguous. The folder is read only after `allowed_place` has accepted the requested path. A missing file anywhere else is refused with 403 as it is now: for `/opt/other/logo.png`, with no allowed folder covering it, the answer stays 403 even if `Logo.PNG` exists there.

The match must not become a second way to a 200 answer with rules of its own. I therefore only replace `real` with the canonical path of the file found and let control continue to the media type, place and regular-file checks that follow. If the match is a link to a file outside the allowed places, it gets 403, which is what a request with the link's exact spelling gets. That is a change from 404 for the misspelt request, and I think giving both spellings the same answer is the right outcome.

The comparison folds only the letters A to Z and leaves all other bytes alone. This agrees with how extensions are treated and does not depend on the locale, which `std::tolower` would. Full Unicode case folding would need tables that the standard library does not provide. I also leave folder names exact: matching them would mean a search at every level of the path, and it would blur what the `launcher/skin` comparison means.

Directory iteration has several failure cases. The folder itself may be missing or unreadable, or reading may fail partway through. I use the `std::error_code` forms for all of these and treat any such error as no match, so the answer remains 404 and no filesystem exception comes from the scan. Entries that are not regular files are skipped, so a directory called `Logo.png` neither turns a 404 into a 403 nor makes a real file ambiguous. If the match disappears before it is made canonical, that second failure also gives 404.

The cost is one pass over a single folder for each missing file in an allowed place. That is probably acceptable, since these folders should be small and misses rare. I would not cache the listing, because a cached one could go stale when the player replaces a picture.

Tests should pin down the single match with status 200 and the path as spelt on disk, two matches giving 404, and an exact name winning beside a variant. They should also cover a directory whose name differs only in case, a variant that links outside the allowed places, and a variant in a disallowed folder still giving 403. These cases need a case-sensitive file system, because elsewhere `fs::canonical` probably succeeds with the requested spelling and the new branch is never reached.

@@ -1,5 +1,6 @@
 #include "window/local_file.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +35,15 @@
   return f != file.end();
 }
 
+// Equal, the case of ASCII letters aside.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A "launcher/skin" pair of folders somewhere above the file.
 bool in_skin_folder(const fs::path& file) {
   std::vector<fs::path> parts(file.begin(), file.end());
@@ -41,6 +51,24 @@
     if (parts[i] == "launcher" && parts[i + 1] == "skin") return true;
   }
   return false;
+}
+
+// The one regular file in the folder of `missing` whose name differs from it only in the case of
+// ASCII letters; none when there is no such file, more than one, or the folder cannot be read.
+std::optional<fs::path> other_case_file(const fs::path& missing) {
+  const std::string name = missing.filename().string();
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(missing.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!same_but_for_case(entry->path().filename().string(), name)) continue;
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
 }
 
 bool allowed_place(const fs::path& file, const std::vector<fs::path>& allowed) {
@@ -65,8 +93,14 @@
   fs::path real = fs::canonical(*asked, ec);
   if (ec) {
     // Missing: say so only where the file would have been allowed.
-    if (allowed_place(asked->lexically_normal(), allowed)) refused.status = 404;
-    return refused;
+    if (!allowed_place(asked->lexically_normal(), allowed)) return refused;
+    // The same name in another letter case stands in for it, under the checks below.
+    auto other = other_case_file(*asked);
+    if (other) real = fs::canonical(*other, ec);
+    if (!other || ec) {
+      refused.status = 404;
+      return refused;
+    }
   }
   auto type = local_media_type(real.filename().string());
   if (!type || !allowed_place(real, allowed) || !fs::is_regular_file(real, ec)) return refused;
